The journal record tests delete upload, poll, blacklist, conflict, case-clash and locked-folder records mostly by keys that exist. A deletion that took a neighbouring record, or was counted as a failed write because it found nothing, could pass unnoticed there. Please cover deletion requests that match no record in these six stores, including near misses such as a different letter case, the beginning of a stored key, or a conflict's base path. The stored records must survive, and the journal must report no error. This matters because a sync run relies on both the records and the error state.

The places I care about all have the same shape. A test writes one or more records, reads them back and then removes one by a key that is known to exist. That proves that a deletion works when it should. It says little about a deletion that should do nothing, which is the edge case I want to pin down.

Two things can go wrong with such a request. The store can match too generously and remove a neighbouring record, or it can treat an unmatched key as a failure. The first loses resume or conflict data. The second matters because `lastError()` is documented as the latest failed write, and a sync run checks it after its final commit. A harmless deletion that left text there would make a good run look bad.

Upload records show the gap clearly. The present lines store a record under `u`, compare it with `info`, and go straight on to a second record made of defaults. Nothing at that point asks for the deletion of a path that has no row. I want two such requests, for `none` and for `U`, each followed by a full comparison of the record under `u`. Comparing the whole record is better than testing `_valid`, because it also catches a row that was overwritten with something else.

Poll entries need more care, since an empty URL is the delete request there. The existing request names `f.txt`, and its comment says that both `f.txt` rows go while `g.txt` stays. I put the unmatched requests before it, while all the rows are still present. They name `none.txt` and `f`. If the store matched by prefix, the request for `f` would take both `f.txt` rows, and the present lines would not notice, because they only ever ask for the full name.

For polls there is a second possible mistake, which is that the delete request is stored as an entry with an empty URL. Comparing the new list with `polls` covers both mistakes at once. The size must agree, and then the file, URL, modification time and size of each entry must agree. The existing code already relies on the order of the entries by indexing into the list, so comparing by index adds no new assumption.

The blacklist already has one near miss. It wipes `docs/a.txt`, which differs from the stored path in case, and expects a count of 1. I add three more paths: `missing`, the folder name `Docs`, and an empty string. The folder is the interesting one, because a removal that also covered everything below a path would delete the entry for `Docs/A.txt`. The empty string is plain invalid input and must not be read as a request to wipe everything.

The blacklist can also be wiped by category. At this point no entry has the `Normal` category, because the record named `normal` is only built afterwards. Wiping `Normal` here must therefore remove nothing and leave the count at 1. After that I read the entry for `Docs/A.txt` again and check its validity, its retry count of 3 and its category, so that the surviving row is known to be the right one and not merely some row.

Conflict records have a trap of their own, since each holds two paths: that of the copy and that of the base file. Deletion goes by the copy. A caller that passes `a.txt`, the base path, must leave the record alone, and so must `A (conflicted copy).txt`, which differs only in its first letter. After each request the list of paths must still hold exactly the one stored path. At the end the base path is read back too.

Case-clash records deserve the same check separately, because they live in a table of their own and can be looked up by base path as well. That second lookup makes it easier to confuse the two keys. When `second` has replaced `record`, I ask for the deletion of `a.txt` and of the path that has just been displaced. The remaining path must be `A (case clash).txt`, and both lookups must still find it. I call the slot directly here, as the test that follows already covers calling it through the meta-object system.

Locked folders use the ids `id1` and `id2`, so `id` is a prefix of both and `id3` is simply unknown. Take the request for `id` as an example. Under the present lines it is never made, so a prefix match would go unseen. Under the new lines the full list must equal `all` afterwards, and a store that matched by prefix would return an empty list and fail at that comparison.

In the same test I repeat the deletion of `id1`. The present lines delete it once and expect one folder to remain. With the second request the count must still be 1, and the token `t2` must still be found under `id2`. This covers the ordinary way in which an unmatched request arises, namely that the record is already gone.

For the error state I call `clearLastError()` just before each group of requests and check `lastError()` after it. Clearing first means that an earlier write cannot be blamed on the deletions. I use `QVERIFY2` with the error text as the message, because a bare failure would only say that the string is not empty, whereas the text itself probably names the statement that went wrong.

I considered a separate test function that covers every store in one go. It would have to build all the records again, while the existing tests already hold suitable ones together with the values to compare against. A data-driven test fits badly too, because each store has its own call and its own way of asking for a deletion. Keeping the requests beside the records they must not touch is shorter and easier to read.

The journal itself needs no change for this. Its delete statements most likely compare keys for equality, in which case each of these requests finds no row and succeeds. That is still worth confirming in the journal's implementation, above all for the letter-case variants of the upload and conflict paths. Everything the new lines remove is either absent or removed by the existing lines right afterwards, so the counts further down keep their meaning.

@@ -174,6 +174,17 @@
         journal.setUploadInfo(QStringLiteral("u"), info);
         QCOMPARE(journal.getUploadInfo(QStringLiteral("u")), info);
 
+        // Deletion requests that match no row: an unknown path, and the stored path in the other
+        // letter case. The record for u has to come through with all its fields.
+        journal.clearLastError();
+        for (const QString &path : { QStringLiteral("none"), QStringLiteral("U") }) {
+            journal.setUploadInfo(path, SyncJournalDb::UploadInfo {});
+            QCOMPARE(journal.getUploadInfo(QStringLiteral("u")), info);
+        }
+        // Finding nothing to delete is not a failed write. A sync run checks lastError() at its
+        // end, so text left there would make a good run look bad.
+        QVERIFY2(journal.lastError().isEmpty(), qPrintable(journal.lastError()));
+
         // Valid but otherwise left at its defaults. Validity is a flag of its own, so a record
         // full of zeros is stored and not taken for a deletion.
         SyncJournalDb::UploadInfo zero;
@@ -216,6 +227,23 @@
         QCOMPARE(polls[1]._url, QStringLiteral("poll/2"));
         QCOMPARE(polls[1]._modtime, 10);
         QCOMPARE(polls[1]._fileSize, 20);
+
+        // A delete request for a file without poll entries drops nothing, also when its name is the
+        // beginning of a stored one.
+        journal.clearLastError();
+        journal.setPollInfo({ QStringLiteral("none.txt"), QString(), 0, 0 });
+        journal.setPollInfo({ QStringLiteral("f"), QString(), 0, 0 });
+        const auto kept = journal.getPollInfos();
+        // Nor are the requests themselves stored, which would show as additional entries with an
+        // empty URL.
+        QCOMPARE(kept.size(), polls.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i]._file, polls[i]._file);
+            QCOMPARE(kept[i]._url, polls[i]._url);
+            QCOMPARE(kept[i]._modtime, polls[i]._modtime);
+            QCOMPARE(kept[i]._fileSize, polls[i]._fileSize);
+        }
+        QVERIFY2(journal.lastError().isEmpty(), qPrintable(journal.lastError()));
 
         // The empty URL drops both f.txt rows, whichever URL they hold, and leaves g.txt. The two
         // zeros play no part in the outcome.
@@ -281,6 +309,23 @@
         // on every platform.
         journal.wipeErrorBlacklistEntry(QStringLiteral("docs/a.txt"));
         QCOMPARE(journal.errorBlackListEntryCount(), 1);
+
+        // More requests that match no entry: an unknown path, the folder that the entry lies in,
+        // and an empty path, which must not be taken for a request to wipe everything.
+        journal.clearLastError();
+        journal.wipeErrorBlacklistEntry(QStringLiteral("missing"));
+        journal.wipeErrorBlacklistEntry(QStringLiteral("Docs"));
+        journal.wipeErrorBlacklistEntry(QString());
+        QCOMPARE(journal.errorBlackListEntryCount(), 1);
+        // No entry has the default category yet, so wiping that one removes nothing either.
+        journal.wipeErrorBlacklistCategory(SyncJournalErrorBlacklistRecord::Normal);
+        QCOMPARE(journal.errorBlackListEntryCount(), 1);
+        // The entry that is left is the one stored above, with its content.
+        const auto kept = journal.errorBlacklistEntry(QStringLiteral("Docs/A.txt"));
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept._retryCount, 3);
+        QCOMPARE(kept._errorCategory, record._errorCategory);
+        QVERIFY2(journal.lastError().isEmpty(), qPrintable(journal.lastError()));
 
         // Keeps the default category, which lets it outlive the removal by category further down.
         SyncJournalErrorBlacklistRecord normal;
@@ -371,6 +416,16 @@
         QCOMPARE(read._initialBasePath, record._initialBasePath);
         QCOMPARE(journal.conflictRecordPaths(), QByteArrayList { record._path });
 
+        // The key is the path of the copy. Neither the path of its base file nor the copy's path in
+        // another letter case matches the record, so both requests leave it as it was.
+        journal.clearLastError();
+        for (const char *path : { "a.txt", "A (conflicted copy).txt" }) {
+            journal.deleteConflictRecord(path);
+            QCOMPARE(journal.conflictRecordPaths(), QByteArrayList { record._path });
+        }
+        QCOMPARE(journal.conflictRecord(record._path)._initialBasePath, record._initialBasePath);
+        QVERIFY2(journal.lastError().isEmpty(), qPrintable(journal.lastError()));
+
         // The same path as a case-clash record lives in its own table.
         journal.setCaseConflictRecord(record);
         QCOMPARE(journal.caseClashConflictRecordPaths(), QByteArrayList { record._path });
@@ -388,6 +443,17 @@
         journal.setCaseConflictRecord(second);
         QCOMPARE(journal.caseConflictRecordByBasePath(QStringLiteral("a.txt"))._path, second._path);
         QVERIFY(!journal.caseConflictRecordByPath(QString::fromUtf8(record._path)).isValid());
+
+        // These records can be looked up by base path too, but deleting goes by the path of the
+        // copy alone: a.txt matches nothing, and neither does the path that was just pushed out.
+        journal.clearLastError();
+        journal.deleteCaseClashConflictByPathRecord(QStringLiteral("a.txt"));
+        journal.deleteCaseClashConflictByPathRecord(QString::fromUtf8(record._path));
+        QCOMPARE(journal.caseClashConflictRecordPaths(), QByteArrayList { second._path });
+        // Both ways to find the remaining record still work.
+        QCOMPARE(journal.caseConflictRecordByBasePath(QStringLiteral("a.txt"))._path, second._path);
+        QVERIFY(journal.caseConflictRecordByPath(QString::fromUtf8(second._path)).isValid());
+        QVERIFY2(journal.lastError().isEmpty(), qPrintable(journal.lastError()));
 
         // Both slots can be invoked through the meta-object system.
         QVERIFY(QMetaObject::invokeMethod(&journal, "deleteCaseClashConflictByPathRecord", Q_ARG(QString, QString::fromUtf8(second._path))));
@@ -444,7 +510,19 @@
         // Entries are pairs of folder id and token, and the index relies on id1 being listed
         // before id2.
         QCOMPARE(all[1], qMakePair(QByteArray("id2"), QByteArray("t2")));
+        // Ids that are not stored, the second being the common beginning of both that are. The
+        // whole list has to stay the same, tokens included.
+        journal.clearLastError();
+        journal.deleteE2EeLockedFolder("id3");
+        journal.deleteE2EeLockedFolder("id");
+        QCOMPARE(journal.e2EeLockedFolders(), all);
+        QCOMPARE(journal.e2EeLockedFolder("id1"), token);
+
         journal.deleteE2EeLockedFolder("id1");
+        // The second request finds id1 gone already and must not take id2 in its place.
+        journal.deleteE2EeLockedFolder("id1");
+        QCOMPARE(journal.e2EeLockedFolder("id2"), QByteArray("t2"));
+        QVERIFY2(journal.lastError().isEmpty(), qPrintable(journal.lastError()));
         QVERIFY(journal.e2EeLockedFolder("id1").isEmpty());
         QCOMPARE(journal.e2EeLockedFolders().size(), 1);
     }
